When a check in one of the archive move tests fails, the output rarely says why. It shows neither what the archive logged nor which questions it asked, and in the loops over same-second runs and over yes/no answers it does not name the pass that failed. Failing tests should report all of this, so a failure can be understood without a debugger. Passing tests should stay quiet.

`ArchiveMoveTest` is only an alias for `ArchiveTest`, so this suite has no place of its own for diagnostics. The shared fixture already holds what would explain most failures: `log_` records the lines and the log file name, and `gate_` records the questions. None of it reaches the output unless a check happens to compare it directly. For a boolean check, GoogleTest prints the expression and its value. If an expected log line is missing, the reader learns that the answer was false but not which lines were there instead.

The two loops have a related gap. One runs with the suffixes " (2)" and " (3)", the other with `answer` false and then true. A failed check inside either body is reported with the same source line for both passes, so the reader can tell them apart only if the compared values happen to differ.

I turn the alias into a small class derived from `ArchiveTest` and override `TearDown`, which prints the log lines, the log file name and the questions when `HasFailure()` is true. The alternative is to append a message to the individual checks, but that repeats the same text many times and the next check someone writes would lack it. I also prefer standard error to `ADD_FAILURE()`, because the dump is context for a failure already recorded and should not count as another one. The override stays in this suite and leaves the shared fixture alone, since other archive tests probably build on it. For the loops, `SCOPED_TRACE` as the first statement of the body attaches the pass to each failure raised in it, including one raised inside a helper such as `Open`.

Take a test that fails after the archive logged two lines and asked one question. At present the fixture adds nothing to the failure message. With the override, the output also has "Log lines (2):" followed by both lines, then the log file name, then "Questions (1):" with the question. A failure in the pass with suffix " (3)" currently looks like one in the pass with " (2)"; with the trace it carries "run with slot suffix (3)". In the other loop the trace reads "answer No" or "answer Yes".

Paths in these tests may contain bytes that are not printable, so each text goes through `::testing::PrintToString`, which quotes it and escapes such bytes. The leading `::` is needed because the code sits in `qv::testing`, where a plain `testing` would name the wrong namespace. An empty list still prints its title with a count of 0, which is useful in itself when a line or question was expected. The override ends by calling `ArchiveTest::TearDown()`, so any cleanup in the base still runs. No expectation changes, and a passing test prints nothing new. I add no test for the dump, because exercising it would need a test that fails on purpose.

@@ -8,6 +8,7 @@
  * test sets up a fresh archive, usually opens it, then checks the disk, the log lines and the
  * archive's counters against a fresh recount.
  */
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/archive/archive_test_util.h"
@@ -15,7 +16,29 @@
 namespace qv::testing {
 namespace {
 
-using ArchiveMoveTest = ArchiveTest;
+// After a failed check, prints what the archives of the test logged and asked, so that a missing
+// log line or question can be compared with the ones that were there. A passing test prints
+// nothing.
+class ArchiveMoveTest : public ArchiveTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      PrintTexts("Log lines", log_.lines);
+      std::cerr << "Log file: " << ::testing::PrintToString(log_.log_file) << "\n";
+      PrintTexts("Questions", gate_.questions);
+    }
+    ArchiveTest::TearDown();
+  }
+
+ private:
+  // One text per line, quoted and with unprintable bytes escaped, as paths may hold any byte.
+  static void PrintTexts(const char* title, const auto& texts) {
+    std::cerr << title << " (" << texts.size() << "):\n";
+    for (const auto& text : texts) {
+      std::cerr << "  " << ::testing::PrintToString(text) << "\n";
+    }
+  }
+};
 
 // Each case sets the fake clock and expects the item's path relative to dest_ under that second's
 // slot; bytes such as \xff and \x01 pass through unchanged, and a directory's trailing "/" is
@@ -88,6 +111,7 @@
   // Each pass is a new run in the same second; the taken slot pushes it to the next suffix, for
   // both the slot and the log file.
   for (const std::string suffix : {" (2)", " (3)"}) {
+    SCOPED_TRACE("run with slot suffix" + suffix);
     auto archive = NewArchive();
     Open(*archive);
     WriteFile(dest_ + "sub/a.txt", "new" + suffix);
@@ -203,6 +227,7 @@
   // Asked once per answer: the question carries kConfirmCreateArchive, the bit is not left in the
   // caller's flags, and Logs exists only after a yes.
   for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "answer Yes" : "answer No");
     gate_.answers = {answer};
     flags_ = kConfirmAsk;
     auto archive = NewArchive();
